When a test generation run ends, the main window is activated even if the user has meanwhile moved to another window of the program, such as an editor. Keystrokes then land in the wrong place. The user should stay in that window when the merge finishes.

finish() hides the progress window and then calls activateWindow() on the parent whenever the parent is visible. The reason in the comment is sound: the window system may not have activated the progress window yet, and hiding it could then leave no window active. The condition, however, does not ask where the user is. The progress window is modeless, and step() lets pending events through so that the program's other windows stay usable during the merge. Someone can therefore be typing in another window when finish() runs, and the main window takes the keyboard from them.

Dropping the activation would bring back the problem the comment describes. Activating the main window only if the progress window is active is also too narrow. While the window system is still switching, QApplication::activeWindow() may still return the main window or a null pointer, and those are the cases the call exists for. So I turn the test around and skip the activation only when a visible window other than the progress window and its parent is active. The visibility check matters because a dialog closed just before the run may still be recorded as active, and it should not count as a place where the user is working.

The question has to be asked before hide(), since hiding may itself change the active window. Suppose the main window is visible and an editor window is active: today finish() activates the main window, whereas with the new condition the editor stays active. If activeWindow() returns the main window instead, the check gives false and the main window is activated as it is today. A null pointer also gives false, so a user who is in another application gets the same activation request as now.

A test should open a second top-level window, activate it between start() and finish(), and expect it to be active still afterwards. A second case should leave the progress window active and expect the main window to become active after finish().

@@ -24,6 +24,14 @@
 namespace {
 constexpr int kExposeWaitMs = 500;
 constexpr int kExposeWaitStepMs = 20;
+
+// Whether the user works in a window other than the progress window and its main window,
+// such as an editor. A dialog closed just before the run may still be recorded as the
+// active window: it is hidden, and does not count.
+bool IsOtherWindowActive(const QWidget* progressWindow, const QWidget* mainWindow) {
+    const QWidget* active = QApplication::activeWindow();
+    return active != nullptr && active != progressWindow && active != mainWindow && active->isVisible();
+}
 } // namespace
 
 ProgressDialog::ProgressDialog(QWidget* mainWindow) : QDialog(mainWindow) {
@@ -103,11 +111,14 @@
 }
 
 void ProgressDialog::finish() {
+    // Asked before the hide, which may itself change the active window.
+    const bool otherWindowActive = IsOtherWindowActive(this, parentWidget());
     m_merging = false;
     hide();
     // The window system may not have made this window active yet, and would then leave
-    // no window active after the hide: the main window takes the keys again.
-    if (parentWidget() && parentWidget()->isVisible()) {
+    // no window active after the hide: the main window takes the keys again, unless the
+    // user has gone on to another window of the program during the merge.
+    if (!otherWindowActive && parentWidget() && parentWidget()->isVisible()) {
         parentWidget()->activateWindow();
     }
 }
